While a key on the Glyphs page waits for the manifest's lock, its retries write the waiting text over whatever else has reached the status line, so a background job's result can vanish before it is seen. Once the edit goes through without a message of its own, the waiting text stays. A kept key's failure can be covered by the keys handled right after it, and a "q" that meets the held lock jumps ahead of older keys. The status line should keep such messages, drop the waiting text when the wait is over, mention the wait again when another key is kept, and leave waiting keys in typing order.

The trouble starts in `dispatch_key`, which serves two callers with different needs. `dispatch_event` passes it a key that the user has just pressed, and `retry_keys_waiting_for_manifest` passes it a key that has probably been refused many times already. For both, a held lock has the same effect: the key goes to the front of `keys_waiting_for_manifest`, and `app.status` is set to "waiting for manifest lock: " plus the lock's path. That suits a key pressed into an empty queue and little else.

The main loop calls the retry on every pass, as step 6b, after the background jobs and the images check have had their turn. If a job finishes in that pass and puts its result into `app.status`, the retry then finds the lock still held and writes the waiting text over the result. The result never reaches a frame. The outcome of a paste meets the same fate one pass later.

The opposite fault appears when the lock is released. A retried key that succeeds goes through `finish_dispatch`, and a successful handler need not set any status. Nothing in the present retry loop removes the waiting text, so the session can go on claiming to wait for a lock that nobody holds, until something else happens to write a status.

Here is a concrete case, with the manifest at `/w/moon/tallowick.toml`. A key is refused, and the status reads "waiting for manifest lock: /w/moon/.tallowick-manifest.lock". On a later pass a job writes "install failed", to take an invented message. Under the present lines step 6b replaces it with the waiting text in the same pass. Under the new lines the retry remembers "install failed" before it tries the key and puts it back when the key is refused again. If the lock is then released and the edit succeeds silently, "install failed" still stands, because the new code clears only the exact waiting text.

If no job interferes, the same sequence starts with the waiting text on the line. The retry clears it before the handler runs. A refusal restores it, so the user sees no change, while a silent success leaves the status empty. A handler that writes its own message simply has that message shown. Clearing before the attempt, and not after it, also means that the trace written after a successful retry no longer records a wait that has ended.

The queue order needs care as well. A plain "q" is dispatched at once even while other keys wait. If its handling meets the held lock, `push_front` places it ahead of the edit that was typed first, which contradicts the rule that keys wait in order. I do not know which "q" paths take the lock, but `dispatch_key` allows for it. The right position depends on where the key came from: a key just read belongs at the back, and a key taken out of the queue returns to the front. With an empty queue the two are the same.

For that reason I let `dispatch_key` only report what happened, through a small `KeyOutcome`, and leave the keeping to its callers. Passing a flag into `dispatch_key` would also work, but the function would then need to know about queue position, earlier refusals and the previous status, all of which belong to the callers. A plain bool is no longer enough, because the retry loop also has to tell a failure from a success.

That distinction matters because one call of the retry can handle several keys. Suppose the first kept key fails with an error and the second succeeds with a message. Both run inside the same loop, so the user sees only the second message and never learns that the first edit was lost. I keep the status of the first failing key and put it back when the loop ends. I choose the first failure because later ones are often its consequences.

Stopping the loop after a failure would be another option, but it would show the error for only about one pass before the next key overwrote it. It would also depart from the declared behaviour, in which a pass tries the kept keys until one waits again. Dropping the remaining keys would lose input. Remembering the failure keeps the processing order as it is. The memory covers errors that the handler returns; a handler that writes a failure into the status itself and returns success looks like any other success here.

Inside the loop, the first key taken is one that has already been refused, since the queue only fills behind such a key. Its wait has been announced, so another refusal must stay quiet. The keys behind it were stored untried, so when one of them is refused after the first has gone through, the waiting text is news and should be written. The local `announced` carries this difference. If an earlier key failed in the same call, the failure takes precedence over that text.

Letting other messages stand has one cost: the waiting text may be gone while the edit still waits. A user who then presses another key would see nothing happen. So every key that `dispatch_event` keeps now writes the waiting text again, whether it is stored untried or refused itself. That answers the key press with the reason, and it replaces an older message only at a moment when the user has acted.

I build the waiting text in one helper, because the retry has to recognise exactly what the keeping code wrote. The wording stays the same. Comparing against the whole text, lock path included, means that a message which merely resembles it is not cleared. The trace event for a waiting key is still written for each refused attempt, now from the two callers.

The exits of the loop need a check. A worker thread that could not be started sets `loop.fatal`, and a key may set `app.quit`; in both cases the loop must end with the remaining keys untouched, as it does now. I turn those returns into breaks so that the remembered failure is applied at a single point. For a fatal error the status hardly matters, since the pass returns that error straight after the retry.

Tests should hold the lock from another process, keep a key, set a different status and run a pass, expecting that status to survive. A second case releases the lock with the waiting text showing and a key whose handler says nothing, and expects an empty status. Others should keep a failing key ahead of a succeeding one and expect the failure's text, and press a second key during the wait and expect the waiting text back. The order of a refused "q" behind an older edit can be checked directly on `keys_waiting_for_manifest`, provided a "q" path that takes the lock exists.

@@ -46,6 +46,12 @@
   return error.message();
 }
 
+// The status line while an edit waits for the manifest's lock. The retries
+// compare the status with it, to take it off once the wait is over.
+std::string waiting_status(const TuiApp& app) {
+  return "waiting for manifest lock: " + manifest_lock_path(app.manifest_path).string();
+}
+
 void finish_dispatch(TuiApp& app, const Status& handled, bool was_esc, MainLoopState& loop) {
   if (!handled && handled.error().kind() == ErrorKind::ThreadStart) {
     // A worker the system refused to start: the session ends with it, and the
@@ -109,23 +115,27 @@
 
 namespace {
 
+// What became of one dispatched key.
+enum class KeyOutcome {
+  Handled,
+  Failed,            // the handler's error was taken up by finish_dispatch
+  WaitsForManifest,  // its edit found the manifest's lock held by another process
+};
+
 // One key, handled without waiting for the manifest's lock on the Glyphs page,
-// whose edits write the manifest. An edit that found the lock held by another
-// process is kept (the key goes back to the front of the waiting keys) and the
-// status says what it waits for; false then.
-bool dispatch_key(TuiApp& app, const term::KeyEvent& key, MainLoopState& loop) {
+// whose edits write the manifest. A key whose edit found the lock held is the
+// caller's to keep: only the caller knows the key's place among the waiting
+// keys, and whether the status has yet to say what it waits for.
+KeyOutcome dispatch_key(TuiApp& app, const term::KeyEvent& key, MainLoopState& loop) {
   trace_state("event.dispatch.before", app);
   std::optional<ManifestLockWithoutWaiting> without_waiting;
   if (app.view == View::Glyphs) without_waiting.emplace();
   const Status handled = handle_key_event(app, key);
   if (without_waiting && without_waiting->found_held()) {
-    app.keys_waiting_for_manifest.push_front(key);
-    app.status = "waiting for manifest lock: " + manifest_lock_path(app.manifest_path).string();
-    trace_state("event.dispatch.waits_for_manifest", app);
-    return false;
+    return KeyOutcome::WaitsForManifest;
   }
   finish_dispatch(app, handled, key.code.key == term::Key::Esc, loop);
-  return true;
+  return handled ? KeyOutcome::Handled : KeyOutcome::Failed;
 }
 
 // Whether `key` is the plain "q", which is not held back behind waiting keys:
@@ -135,14 +145,49 @@
          !key.modifiers.contains(term::modifiers::alt);
 }
 
+// Keeps a key read just now, behind the keys that wait already. The status
+// says what it waits for, also when another message has taken the line since
+// the first key was kept: the user pressed a key and is told why nothing
+// happens.
+void keep_pressed_key(TuiApp& app, const term::KeyEvent& key) {
+  app.keys_waiting_for_manifest.push_back(key);
+  app.status = waiting_status(app);
+}
+
 }  // namespace
 
 void retry_keys_waiting_for_manifest(TuiApp& app, MainLoopState& loop) {
+  // The key in front has met the held lock before, and the status said so when
+  // it was kept. The keys behind it are tried here for the first time.
+  bool announced = true;
+  // The status of the first key that failed. The keys behind it are handled
+  // before the next frame, so their messages would hide it for good.
+  std::optional<std::string> failure;
   while (!app.keys_waiting_for_manifest.empty()) {
     const term::KeyEvent key = app.keys_waiting_for_manifest.front();
     app.keys_waiting_for_manifest.pop_front();
-    if (!dispatch_key(app, key, loop) || loop.fatal || app.quit) return;
-  }
+    // The waiting line goes before the attempt, so that it does not outlive the
+    // wait when the handler has nothing to say. Any other message stays.
+    const auto status_before = app.status;
+    if (status_before == waiting_status(app)) app.status = {};
+    const KeyOutcome outcome = dispatch_key(app, key, loop);
+    if (outcome == KeyOutcome::WaitsForManifest) {
+      app.keys_waiting_for_manifest.push_front(key);
+      if (announced) {
+        // Still the same wait: the line is left to whoever wrote it last, a
+        // background job or a paste perhaps.
+        app.status = status_before;
+      } else {
+        app.status = waiting_status(app);
+      }
+      trace_state("event.dispatch.waits_for_manifest", app);
+      break;
+    }
+    if (outcome == KeyOutcome::Failed && !failure) failure = app.status;
+    if (loop.fatal || app.quit) break;
+    announced = false;
+  }
+  if (failure) app.status = *failure;
 }
 
 void dispatch_event(TuiApp& app, const term::Event& event, MainLoopState& loop) {
@@ -156,10 +201,15 @@
                    }
                    // Behind an edit that waits, keys wait too, in order.
                    if (!app.keys_waiting_for_manifest.empty() && !is_plain_q(key)) {
-                     app.keys_waiting_for_manifest.push_back(key);
+                     keep_pressed_key(app, key);
                      return;
                    }
-                   (void)dispatch_key(app, key, loop);
+                   // A "q" handled ahead of the waiting keys still goes behind
+                   // them when it meets the held lock itself.
+                   if (dispatch_key(app, key, loop) == KeyOutcome::WaitsForManifest) {
+                     keep_pressed_key(app, key);
+                     trace_state("event.dispatch.waits_for_manifest", app);
+                   }
                  },
                  [&](const term::PasteEvent& paste) {
                    if (tui_debug_enabled()) {
@@ -201,7 +251,9 @@
   check_images_folder(app, clock().now_monotonic());
   // 6. The debug panel.
   refresh_debug_log_lines(app);
-  // 6b. Keys held back behind an edit that waits for the manifest's lock.
+  // 6b. Keys held back behind an edit that waits for the manifest's lock. While
+  // that edit waits on, what the steps above put on the status line stays there
+  // for the frame of step 7.
   retry_keys_waiting_for_manifest(app, loop);
   if (loop.fatal) return fail(std::move(*loop.fatal));
   if (app.quit) return false;
